The code that opens, saves and flushes data files and takes the single-copy lock keeps descriptors as plain integers. Each early return has to close its own, and several also carry errno around the close by hand. One forgotten line would leak a descriptor or give the player the wrong reason for a failed save. Please rework these functions so that a descriptor is closed however its function is left, with the failure reason intact. The held lock must still last until it is released or the process ends. Results, messages and files on disk must stay as they are.

The functions concerned are `coreOpenRegularFile`, `writeFlushedFile`, `flushFolder`, `openLockFile` and `lockGuardFileIn`. Each of them opens something into an `int` and then closes it by hand wherever the function returns without handing it on. Together that makes nine `close` calls. Four places also copy `errno` into a local named `error` before the close, because the close may overwrite the value that the next line or the caller needs.

I find no ordinary return that misses its close today, so this is not a leak I can point to on a normal run. The weakness is that correctness depends on every exit repeating the same small ritual. `openLockFile` shows it best: it can return the existing lock file, return a new one, give up with -1 or go round its loop again, and each way out has a different duty towards `fd`. There are also exits that no `close` covers. `temporaryPathBeside` returns a `std::string`, and if that allocation threw, the folder descriptor opened in `lockGuardFileIn` would stay open.

The language already offers the remedy, which is an object whose destructor closes the descriptor. I add a small class, `Descriptor`, in an unnamed namespace near the top, so that nothing outside this source file has to know about it. It can be moved but not copied, so two objects never both believe that they must close the same number. The functions that other code calls keep their signatures.

The destructor has to do more than call `close`. `flushFolder` promises its caller an `errno` that explains the failure, and `WriteDataFile` turns that value into the text given to the player. If the destructor let `close` change `errno`, the rewrite would bring back exactly the fault that the hand-written `error` locals prevent. The destructor therefore saves `errno`, closes the descriptor and restores `errno`. When nothing is open it returns at once.

Take a disk that fails the folder flush with `EIO`. Under the present lines `platformFlush` returns nonzero, `ok` becomes false, `error` holds `EIO`, the folder is closed, `errno` is set back to `EIO` and the function returns false. Under the new lines the return expression gives false with `errno` at `EIO`, and the destructor closes the folder and puts `EIO` back. The caller gets the same pair. With `EINVAL` both forms return true, since that is how a file system says that it cannot flush a folder.

Writing needs one more operation. In `writeFlushedFile` the result of `close` matters, because a file system may report a failed write only at that point. A destructor has nowhere to return that result. `closeNow` gives up ownership first and then returns what `close` gives, so the destructor cannot close the same number a second time. This matters because the number may already belong to a file opened by another thread. The three conditions of success, which are the write, the flush and the close, then stand in one expression.

That function does change the order of two steps when the write or the flush fails. Today it closes the fresh file and then unlinks it, whereas the new form unlinks the name and lets the destructor close the file on return. Unlinking a file that is still open is well defined on POSIX systems, and by the time the caller continues both steps are done. The unlink can still alter `errno`, so the local `error` stays around that call. If the initial open fails, the function returns before it reaches the unlink, as it does now, so a file that it did not create is never removed.

`coreOpenRegularFile` hands its descriptor on when it succeeds. Once `fdopen` works, the stream owns the number and the caller's `fclose` closes it, so `release` has to come right after that success and not before. Suppose the path is a named pipe and `open` returns 7. Today `S_ISREG` fails, `problem` becomes "not a regular file", 7 is closed and the result is `nullptr`. With the new lines the same text is set, the same `nullptr` is returned, and the destructor closes 7. The picture and sound loaders both open their files through this function, so a `release` placed wrongly would break every load at once.

`openLockFile` now returns a `Descriptor` instead of an `int`. The object `found` covers the lookup of the existing name, and `file` covers the one made under a temporary name. If naming fails with `EEXIST`, because another copy was quicker, the present code closes `fd` and goes round the loop. In the new form `file` goes out of scope at the end of that pass, so it is closed before the next lookup, and the limit of `MAX_MADE` applies as before. `errno` can be tested directly after `nameLockFile`, because nothing comes between the two any more.

On its failing paths `openLockFile` today also leaves `errno` set along with -1. Its caller, `lockGuardFileIn`, only asks whether the result is below zero and answers `Unavailable`, so the reason is already discarded there. I return an empty `Descriptor` in those cases and do not promise a reason. A short comment states what the result means.

In `lockGuardFileIn` the folder used to be closed as soon as the lock file had been opened. It now stays open until the function returns, which is a little longer. It is an `O_PATH` descriptor that carries no lock, so another copy cannot notice it. The `flock` failure becomes simpler, since `errno` is read before anything is closed. `EWOULDBLOCK` still gives `Busy` and any other error still gives `Unavailable`, which matters because both platforms compare the result with `Busy` when they start.

The one descriptor that I deliberately leave as a plain integer is `lockFileGuardFd`. Making it a `Descriptor` with static storage looks tempting, but its destructor would run during normal exit, while other parts of the program may still be shutting down. The lock would then be dropped before the process had ended, although the guard is meant to last until it is released or the process is gone. So `lockGuardFileIn` calls `release` and stores the number, and a comment at the variable records why.

I also considered a second class that would own the temporary file names and unlink them. There are fewer of those, and they follow differing rules: a name is already gone after a rename but must be removed after a link. Folding that in would enlarge the change and blur its purpose. A shared cleanup label with `goto` would avoid a class, but it suits the loop in `openLockFile` badly and does nothing when an exception is thrown.

Tests that cover saving and the guard should pass unchanged, since no result or text is meant to differ. The headless platform can already fail flushes and split writes, so a failing flush should still report the text for `EIO` and leave no temporary file behind. A useful addition would count the process's open descriptors before and after a refused pipe, a failed save and a busy guard, and expect the same number each time. Another should check that a second copy is still refused after the first has taken the guard, because that would catch a lost `release`.

@@ -14,9 +14,48 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/core.h"
+
+namespace {
+
+// A file or folder held open, with one owner at a time: it is closed when
+// its owner goes out of scope, however the function is left, unless it was
+// handed on before. Closing it so leaves errno as it was, so that the
+// reason of a failure can still be read after the return that closes it.
+class Descriptor {
+public:
+    // Nothing open.
+    Descriptor() = default;
+    // What open or openat gave; below 0, nothing is open.
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd < 0) return;
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Hands the descriptor to the caller, whose it is to close from then on.
+    int release() { return std::exchange(fd, -1); }
+
+    // Closes it at once and gives what close gives, errno included: for a
+    // file just written, whose closing may still fail.
+    int closeNow() { return close(release()); }
+
+private:
+    int fd = -1;
+};
+
+}  // namespace
 
 std::FILE* coreOpenRegularFile(const std::string& path, const char** problem) {
     const char* ignored = nullptr;
@@ -24,24 +63,25 @@
     *problem = nullptr;
     // Opened without waiting: a named pipe with no writer would otherwise
     // hold the game for good. Only a plain file is then read.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor opened(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!opened.isOpen()) {
         if (errno != ENOENT && errno != ENOTDIR) *problem = std::strerror(errno);
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         *problem = "not a regular file";
-        close(fd);
         return nullptr;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* file = fdopen(fd, "rb");
+    const int flags = fcntl(opened.get(), F_GETFL);
+    if (flags != -1) fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* file = fdopen(opened.get(), "rb");
     if (file == nullptr) {
         *problem = std::strerror(errno);
-        close(fd);
-    }
+        return nullptr;
+    }
+    // The stream has it now, and closes it with itself.
+    opened.release();
     return file;
 }
 
@@ -119,31 +159,22 @@
 // then nothing of it is left.
 bool writeFlushedFile(const std::string& path, const unsigned char* bytes, size_t size) {
     // A fresh name of its own: never an older file, nor a link planted there.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes, size) && platformFlush(fd, path) == 0;
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(path.c_str());
-        errno = error;
-    }
-    return ok;
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return false;
+    // A failed write may show only when the file is closed, so that counts too.
+    if (writeAll(file.get(), bytes, size) && platformFlush(file.get(), path) == 0 && file.closeNow() == 0) return true;
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 // Flushes the folder's list of names, so that a rename in it lasts. A file
 // system that cannot flush a folder says so with EINVAL: nothing to do.
 bool flushFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = platformFlush(fd, folder) == 0 || errno == EINVAL;
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return ok;
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return false;
+    return platformFlush(opened.get(), folder) == 0 || errno == EINVAL;
 }
 
 // Removes the plain files named as temporaryPathBeside names the fresh
@@ -200,6 +231,10 @@
 
 namespace {
 
+// The lock file while this copy holds the guard, -1 otherwise. A plain
+// number and no Descriptor: one would be closed, and the lock dropped with
+// it, while the process is still on its way out. The lock lasts until it is
+// released or the process has ended.
 int lockFileGuardFd = -1;
 
 // The file the guard locks, in the folder the data files are written to.
@@ -226,7 +261,8 @@
 // a temporary name, given its mode 0600 there (the player's mask may have
 // taken bits from it), and when root makes it in a player's folder given
 // to the player, so that no other copy ever finds it otherwise.
-int openLockFile(int folderFd, const std::string& folder, const struct stat& folderInfo) {
+// When no lock file can be opened or made, nothing is open in the result.
+Descriptor openLockFile(int folderFd, const std::string& folder, const struct stat& folderInfo) {
     constexpr int FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Another copy may name its lock file between the open and the naming:
     // then the name is looked up again and that one opened, whatever try
@@ -236,27 +272,21 @@
     // another is made, three in all at most.
     constexpr int MAX_MADE = 3;
     for (int made = 0;; ++made) {
-        int fd = openat(folderFd, GUARD_FILE_NAME, FLAGS);
-        if (fd >= 0 || errno != ENOENT || made == MAX_MADE) return fd;
+        Descriptor found(openat(folderFd, GUARD_FILE_NAME, FLAGS));
+        if (found.isOpen() || errno != ENOENT || made == MAX_MADE) return found;
         const std::string temporary = temporaryPathBeside(GUARD_FILE_NAME);
-        fd = openat(folderFd, temporary.c_str(), FLAGS | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return -1;
-        if (fchmod(fd, 0600) != 0) {
+        Descriptor file(openat(folderFd, temporary.c_str(), FLAGS | O_CREAT | O_EXCL, 0600));
+        if (!file.isOpen() && errno == EEXIST) continue;
+        if (!file.isOpen()) return file;
+        if (fchmod(file.get(), 0600) != 0) {
             unlinkat(folderFd, temporary.c_str(), 0);
-            close(fd);
-            return -1;
+            return Descriptor();
         }
-        if (geteuid() == 0 && folderInfo.st_uid != 0 && fchown(fd, folderInfo.st_uid, folderInfo.st_gid) != 0) {
+        if (geteuid() == 0 && folderInfo.st_uid != 0 && fchown(file.get(), folderInfo.st_uid, folderInfo.st_gid) != 0) {
             // No hand-over: the file stays root's, and counts as root's own.
         }
-        if (nameLockFile(folderFd, folder, temporary) == 0) return fd;
-        const int error = errno;
-        close(fd);
-        if (error != EEXIST && error != ENOENT) {
-            errno = error;
-            return -1;
-        }
+        if (nameLockFile(folderFd, folder, temporary) == 0) return file;
+        if (errno != EEXIST && errno != ENOENT) return Descriptor();
     }
 }
 
@@ -278,15 +308,14 @@
 // locks the player's file too, and gives the one it makes to the player, so
 // that both copies always lock the same file.
 LockFileGuard lockGuardFileIn(const std::string& folder) {
-    const int folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return LockFileGuard::Unavailable;
+    const Descriptor opened(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return LockFileGuard::Unavailable;
     struct stat folderInfo {};
-    int fd = -1;
-    if (fstat(folderFd, &folderInfo) == 0) fd = openLockFile(folderFd, folder, folderInfo);
-    close(folderFd);
-    if (fd < 0) return LockFileGuard::Unavailable;
+    if (fstat(opened.get(), &folderInfo) != 0) return LockFileGuard::Unavailable;
+    Descriptor file = openLockFile(opened.get(), folder, folderInfo);
+    if (!file.isOpen()) return LockFileGuard::Unavailable;
     struct stat info {};
-    bool usable = isAsTheGuardMakesIt(fd, folderInfo.st_uid, info);
+    bool usable = isAsTheGuardMakesIt(file.get(), folderInfo.st_uid, info);
     if (usable && info.st_nlink > 1) {
         // A second name may be a temporary one: another copy's between
         // linking its lock file to its name and removing the temporary name,
@@ -294,18 +323,13 @@
         // the lock, and the file is looked at again; any other name stays,
         // and the file does not count.
         removeTemporariesOf(folder, GUARD_FILE_NAME);
-        usable = isAsTheGuardMakesIt(fd, folderInfo.st_uid, info);
-    }
-    if (!usable || info.st_nlink != 1) {
-        close(fd);
-        return LockFileGuard::Unavailable;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        return error == EWOULDBLOCK ? LockFileGuard::Busy : LockFileGuard::Unavailable;
-    }
-    lockFileGuardFd = fd;
+        usable = isAsTheGuardMakesIt(file.get(), folderInfo.st_uid, info);
+    }
+    if (!usable || info.st_nlink != 1) return LockFileGuard::Unavailable;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockFileGuard::Busy : LockFileGuard::Unavailable;
+    // Held beyond this function: the lock lasts as long as the file is open.
+    lockFileGuardFd = file.release();
     return LockFileGuard::Held;
 }
 
